The message box tests leave much of the question and message behaviour unchecked. No test answers a question with Cancel, none asks a question that offers just Yes and No, and none looks at which window a box opens over when no modal dialog is open.

Please cover those answers, and the parent window of a message box with and without a modal dialog open. In the question and button caption tests, a box that lacks the expected button should fail the test with a readable message instead of crashing the test program. The existing checks must stay as strict as they are.

The box tests work around a blocking call. `askYesNo` and `showMessage` return only once the box is closed, so a test first registers a handler with `whenModalShows`. That handler finds the box while it is open, reads what it needs and clicks. The principle is sound, but the question test and the language test each spell the handler out in full.

What these tests ask is narrow. The question test calls `askYesNo("Apply?", true)` and clicks Yes. The language test calls `askYesNo("?", true)` and clicks No. Both pass `true`, so both boxes offer Cancel, yet neither test clicks it. A mistake in the mapping from the Cancel button to `TDialogResult::Cancel` would go unnoticed, and so would a Cancel button that appears when the caller did not want one.

The parent window has a similar gap. The question test expects the box to open over `toolbox`, which is modal. `QtDialogs` also promises the other half: without an open modal dialog, the main window is the parent, and that window may be set after the object is constructed. A version that always picked the most recently shown dialog would satisfy the present check and still be wrong for a modeless dialog.

The handlers are also fragile. The question test runs `box->button(QMessageBox::Yes)->click()` without looking at the pointer. `QMessageBox::button` returns null for a button the box does not have, so a missing Yes button would dereference null and take the whole test program down, instead of failing one test. The cursor line has the same weakness, because `QApplication::overrideCursor()` is null when no override cursor is set.

Adding the missing cases with more copies of the handler would repeat both weaknesses. I prefer one helper, `answerNextBox`, which takes the button to click, registers the handler and returns a record of what the box showed. Each test then says which answer it gives and compares the record after the blocking call has returned. I keep `whenModalShows` as the mechanism underneath, since it already polls for the modal widget, and its declaration belongs to shared test support that needs no change here.

The record, `SeenBox`, holds the parent, the shape of the override cursor if there is one, and the captions of those buttons among Yes, No, Cancel and Ok that are present, in that order. This is what the replaced handlers read. The values have to be copied while the box is open, because the box and its buttons are probably gone once the call returns. The parent is stored as a plain pointer and is only compared with windows that the test itself owns.

The lifetime of the record matters. The current handlers capture local variables by reference. If the expected box never opened, the handler would stay registered after the test had ended, and a later box would make it write through dangling references. The helper therefore shares the record with the handler through a `std::shared_ptr`. An unanswered handler could still click a later box, but it would no longer write into a dead stack frame.

There is a related point when two boxes open in one test. `whenModalShows` disposes of its timer with `deleteLater`, and that deletion can wait until an event loop runs again, which here may be the loop of the next box. The old timer could then fire on a box that is not its own. The present question handler in the language test tolerates that by clicking Ok on a box with a single button. In the helper, a handler that has already answered returns `true` before it touches anything, so the next box is left to its own handler.

When the requested button is missing, the helper records a failure with `ADD_FAILURE` and calls `reject()` on the box. The second step is as important as the first: if the box stayed open, the blocking call would never return and the test would hang. Rejecting it lets the call come back, and the ordinary comparisons then report whatever else is wrong. If the box in the question test had no Yes button, the present lines would crash, while the new lines fail the test with a readable message and the program continues.

The language cases keep their expectations. For `"de"`, the present handler collects `"&Ja"`, `"&Nein"` and `"Abbrechen"` in `shown` and clicks No. The new lines get the same three captions from the record and compare them with `c.question` as before. The message check becomes slightly stricter. Today its handler reads the Ok caption alone, whereas the record holds every caption present among the four buttons, so comparing it with `{"OK"}` also rules out an extra Yes, No or Cancel button on a plain message.

For the answers I use a table of five cases: Yes, No and Cancel when Cancel is offered, and Yes and No when it is not. With `withCancel` set to `true` and Cancel clicked, the test expects `TDialogResult::Cancel` and three captions. With `false` and Yes clicked, it expects `TDialogResult::Yes` and two captions. Counting is enough here, because the table clicks each button that should exist: if Yes and No can both be clicked and there are two captions, neither Cancel nor Ok is among them. This test sets no translate function, so I do not spell out the captions, which are then Qt's own words.

For the parent I make the `QtDialogs` without a window and call `setParentWidget` afterwards, which covers the late assignment too. A modeless `toolbox` is shown first, and a message must still open over `mainWindow`. The same dialog is then hidden, made modal and shown again, and the message must open over `toolbox`. After it is hidden once more, a question must open over `mainWindow`. The dialog has to be hidden before `setModal`, because Qt applies a change of modality only when the window is next shown. The last question omits the second argument of `askYesNo`, so the default argument is used as well.

The wait cursor checks around the question keep their meaning. The record holds the cursor in a `std::optional`, so a missing override cursor compares unequal to `Qt::ArrowCursor` and fails the check without a null dereference. The checks that the wait cursor returns after the answer, and that one restore then leaves no override cursor, do not depend on the handler and stay as they are. I do not check the cursor for plain messages, because I would first have to confirm that `showMessage` treats it the same way.

The new expectations rest on what `TDialogs` and `QtDialogs` declare: Cancel is offered when `withCancel` is set, a message has an OK button, and the parent is the open modal dialog or else the main window. The helper needs `<memory>` and `<optional>`, and the comment at the top of the tests should mention it, since it says how the box tests register their handlers.

@@ -2,9 +2,9 @@
  * Tests the Qt dialog layer. The filter helpers turn "description|patterns" strings into Qt filter
  * text and a default suffix. The message boxes open over the modal dialog in front, show the arrow
  * cursor while asked and give the busy cursor back, take their button captions from the translate
- * function set on them, and word-wrap long text. Each box test registers a handler with
- * whenModalShows that reads the box while it is open and clicks a button, so the blocking call
- * returns its answer.
+ * function set on them, and word-wrap long text. A question returns the button clicked. Each box
+ * test registers a handler with whenModalShows, most through answerNextBox, that reads the box
+ * while it is open and clicks a button, so the blocking call returns its answer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,45 @@
 
 class QtDialogsBoxes : public test::WidgetTest {};
 
+// What a message box showed while it was open.
+struct SeenBox {
+    bool answered = false;
+    QWidget* parent = nullptr;
+    std::optional<Qt::CursorShape> cursor;  // none without an override cursor
+    std::vector<std::string> captions;      // those present of Yes, No, Cancel and Ok, in this order
+};
+
+// Clicks `answer` on the next message box and keeps what the box showed; other modals are let
+// pass. The handler shares the record, which so outlives a test whose box never opens.
+std::shared_ptr<const SeenBox> answerNextBox(QMessageBox::StandardButton answer)
+{
+    auto seen = std::make_shared<SeenBox>();
+    test::whenModalShows([seen, answer](QWidget& modal) {
+        // The timer may fire again before its deferred deletion; a later box is not its own.
+        if (seen->answered)
+            return true;
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        if (!box)
+            return false;
+        seen->answered = true;
+        seen->parent = box->parentWidget();
+        if (const QCursor* cursor = QApplication::overrideCursor())
+            seen->cursor = cursor->shape();
+        for (const auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok})
+            if (const QAbstractButton* present = box->button(b))
+                seen->captions.push_back(present->text().toStdString());
+        if (QAbstractButton* button = box->button(answer)) {
+            button->click();
+        } else {
+            // Closed all the same, or the blocking call would never return.
+            ADD_FAILURE() << "the box lacks the standard button " << static_cast<int>(answer);
+            box->reject();
+        }
+        return true;
+    });
+    return seen;
+}
+
 TEST_F(QtDialogsBoxes, QuestionFromAModalDialogOpensOverItWithTheArrowCursor)
 {
     QWidget mainWindow;
@@ -68,22 +109,10 @@
     // while the box is open and then restore it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
-    QWidget* parent = nullptr;
-    Qt::CursorShape cursor = Qt::WaitCursor;
-    // Modals that are not message boxes are let pass by returning false; the parent and cursor are
-    // read here because they hold only while the box is open.
-    test::whenModalShows([&](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        if (!box)
-            return false;
-        parent = box->parentWidget();
-        cursor = QApplication::overrideCursor()->shape();
-        box->button(QMessageBox::Yes)->click();
-        return true;
-    });
+    const auto seen = answerNextBox(QMessageBox::Yes);
     EXPECT_EQ(dialogs.askYesNo("Apply?", true), TDialogResult::Yes);
-    EXPECT_EQ(parent, &toolbox);
-    EXPECT_EQ(cursor, Qt::ArrowCursor);
+    EXPECT_EQ(seen->parent, &toolbox);
+    EXPECT_EQ(seen->cursor, Qt::ArrowCursor);
 
     // The busy cursor is back once the question is answered.
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -94,6 +123,34 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(QtDialogsBoxes, BoxesOpenOverTheMainWindowUnlessAModalDialogIsOpen)
+{
+    QWidget mainWindow;
+    // The window is handed over after the dialogs were made.
+    QtDialogs dialogs;
+    dialogs.setParentWidget(&mainWindow);
+    mainWindow.show();
+    const auto parentOfMessage = [&dialogs] {
+        const auto seen = answerNextBox(QMessageBox::Ok);
+        dialogs.showMessage("Done.");
+        return seen->parent;
+    };
+
+    // A modeless dialog does not take the box.
+    QDialog toolbox(&mainWindow);
+    toolbox.show();
+    EXPECT_EQ(parentOfMessage(), &mainWindow);
+    // Qt applies the modality when the dialog is shown next.
+    toolbox.hide();
+    toolbox.setModal(true);
+    toolbox.show();
+    EXPECT_EQ(parentOfMessage(), &toolbox);
+    toolbox.hide();
+    const auto question = answerNextBox(QMessageBox::Yes);
+    EXPECT_EQ(dialogs.askYesNo("Apply?"), TDialogResult::Yes);
+    EXPECT_EQ(question->parent, &mainWindow);
+}
+
 TEST_F(QtDialogsBoxes, ButtonsSpeakTheInterfaceLanguage)
 {
     const TMultiLang store;
@@ -112,35 +169,36 @@
         QtDialogs dialogs;
         // Every caption key is looked up in the store for this case's language.
         dialogs.setTranslate([&store, &c](std::string_view key) { return store.getTranslation(c.lang, key); });
-        std::vector<std::string> shown;
-        test::whenModalShows([&](QWidget& modal) {
-            auto* box = qobject_cast<QMessageBox*>(&modal);
-            if (!box)
-                return false;
-            // Missing buttons are skipped, so shown keeps only the captions present, in Yes, No,
-            // Cancel, Ok order; the question box should give exactly three.
-            for (const auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok})
-                if (QAbstractButton* button = box->button(b))
-                    shown.push_back(button->text().toStdString());
-            // A box with more than one button is the question, answered No so askYesNo returns No;
-            // a lone-button box gets Ok.
-            box->button(box->buttons().size() > 1 ? QMessageBox::No : QMessageBox::Ok)->click();
-            return true;
-        });
+        const auto question = answerNextBox(QMessageBox::No);
         EXPECT_EQ(dialogs.askYesNo("?", true), TDialogResult::No);
-        EXPECT_EQ(shown, c.question);
-        // Emptied so the message check compares only the OK caption.
-        shown.clear();
-        test::whenModalShows([&](QWidget& modal) {
-            auto* box = qobject_cast<QMessageBox*>(&modal);
-            if (!box)
-                return false;
-            shown.push_back(box->button(QMessageBox::Ok)->text().toStdString());
-            box->button(QMessageBox::Ok)->click();
-            return true;
-        });
+        EXPECT_EQ(question->captions, c.question);
+        const auto message = answerNextBox(QMessageBox::Ok);
         dialogs.showMessage("!");
-        EXPECT_EQ(shown, std::vector<std::string>{c.ok});
+        EXPECT_EQ(message->captions, std::vector<std::string>{c.ok});
+    }
+}
+
+TEST_F(QtDialogsBoxes, QuestionReturnsTheButtonClickedAndOffersCancelOnRequest)
+{
+    struct Case {
+        const char* name;
+        bool withCancel;
+        QMessageBox::StandardButton click;
+        TDialogResult result;
+    };
+    const Case cases[] = {
+        {"Yes of three", true, QMessageBox::Yes, TDialogResult::Yes},
+        {"No of three", true, QMessageBox::No, TDialogResult::No},
+        {"Cancel of three", true, QMessageBox::Cancel, TDialogResult::Cancel},
+        {"Yes of two", false, QMessageBox::Yes, TDialogResult::Yes},
+        {"No of two", false, QMessageBox::No, TDialogResult::No},
+    };
+    QtDialogs dialogs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto seen = answerNextBox(c.click);
+        EXPECT_EQ(dialogs.askYesNo("Save?", c.withCancel), c.result);
+        EXPECT_EQ(seen->captions.size(), c.withCancel ? 3u : 2u);
     }
 }
 
